Adding or changing a stop colour scale is error-prone. Each table row pads its stops to eight and states their number separately. If that number is wrong, the program still builds and the scale loses its last colours or ends in a black stretch. A scale counted in the header but missing from the table builds too, as plain black.

A row should need just its stops. The build should fail for a missing row, an impossible number of stops, or the same stop twice in succession. The existing scales must keep their colours.

Each row of kScales gives two pieces of information that have to agree: an array of eight ColorStop values, padded with None, and a count after it. Scale copies both into a ColorScale without comparing them. Nothing in the table can therefore tell a correct count from a wrong one, and the person writing the row has to count colours and padding by hand.

A wrong count is hard to notice because None is the ordinary colour 0, 0, 0, the same value as Black. Extra padding taken into the scale looks like a legitimate black stop. A count that is too small just leaves the last colours unused. In both cases the program builds, and the only symptom is a picture with slightly wrong colours, which a reader of the picture has no reason to doubt.

Row 9 shows this well. It holds White, Yellow, Red and Black with the count 4, so its stops stand at the fractions 0, 1/3, 2/3 and 1. With 3 written by mistake, the stops would stand at 0, 1/2 and 1, and the scale would end in Red instead of Black. With 5, the last stop would be None, and everything from 0.75 to 1 would be black. The present code accepts both mistakes.

There is a second gap in StepsOf, which clamps StopCount to the range 2 to 8. The size of kScales comes from kColorScaleCount, and an array with fewer initialisers than elements gets zeroed elements for the rest. If kColorScaleCount became 19 without a new row, element 19 would have StopCount 0 and black stops. The clamp would turn that 0 into 2, and the forgotten scale would pass as a scale from black to black.

The simplest cure for the count is not to ask for it. I make Scale a variadic template that takes the stops themselves and uses the size of the parameter pack as StopCount. Row 9 becomes Scale(White, Yellow, Red, Black), which yields 4 because four stops are written. The array elements without an initialiser are value-initialised to 0, 0, 0, exactly what None puts there now, so the ColorScale values remain the same as today, including the unused ones.

I considered keeping the padded arrays and deriving the count by searching for the first None. That cannot work reliably, because None and Black are equal and most rows end in Black. Checking the written count against the padding fails for the same reason. A std::initializer_list parameter would allow the short rows, but its size cannot be used in a static_assert inside the function, whereas the pack size can.

The parameters are constrained with std::same_as<ColorStop>, which needs the <concepts> header. The file already relies on C++20 through std::bit_cast, so this asks nothing new of the language version. The constraint means that a leftover count at the end of a row, such as Scale(White, Red, Black, 3), matches no function. Without it, the error would come from inside the braced initialiser and be harder to understand.

The limits need one definition, since both the template and the table check depend on them. kMinStops is 2, because the fraction of a stop is j / (Count - 1) and a single stop would divide by zero. kMaxStops is taken from the size of the Stops array in ColorScale, so it follows the header if that array ever grows. ScaleSteps uses the same constants for its default count and its two arrays, which keeps the step tables as large as the stop table.

A missing row never goes through Scale, so the template cannot catch it. For that I add FirstFaultyScale, which walks the scales from 1 to kColorScaleCount and returns the number of the first bad one, or 0. A static_assert compares the result with 0. Returning a number instead of a bool is deliberate, because compilers commonly print the evaluated comparison, and then the message also tells which scale to look at. In the example with nineteen scales and no new row, the function returns 19 and the build stops.

The same walk also rejects a stop that equals the one before it. Two equal neighbours make a whole interval of fractions share one colour, so different data values become indistinguishable there, and a doubled name in a row is an easy slip. Equal stops that are not neighbours must remain allowed, because row 8 starts and ends with Red. Slot 0 holds two None stops on purpose, and it is exempt because the walk starts at 1.

With the table checked during compilation, the clamp in StepsOf no longer protects anything. It would only hide a bad count again, so StepsOf takes StopCount as it stands. The checks cost nothing at run time, and the code that draws the map picture gets the same colours as before. No declaration in the header changes, so ColorScales and ColorOfFraction keep their types and their callers.

The new failures happen at build time, so an ordinary test cannot trigger them; trying a row with one stop, a row with nine stops, a doubled stop and a missing row by hand is enough. What a run-time test should pin down is that the rewritten rows mean the same as before. The existing tests already compare the colours at 0 and 1 and at individual stops. A useful addition would be the StopCount of each entry of ColorScales, for example 3 for scale 1, 7 for scale 8 and 2 for scale 18, since those numbers no longer stand in the rows.

@@ -5,10 +5,15 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 
 namespace tv {
 
 namespace {
+
+// How many stops a scale may have; the most is what ColorScale has room for.
+constexpr int kMinStops = 2;
+constexpr int kMaxStops = static_cast<int>(ColorScale{}.Stops.size());
 
 // Stops are written red, green, blue as one reads colours; they are stored
 // blue, green, red like the packed colour value.
@@ -27,34 +32,62 @@
 constexpr ColorStop Blue = Rgb(0, 0, 255);
 constexpr ColorStop Magenta = Rgb(255, 0, 255);
 
-constexpr ColorScale Scale(std::array<ColorStop, 8> stops, int count)
+// A scale from its stops in order. Their number is its stop count; the places
+// left over in the array are zero.
+template <std::same_as<ColorStop>... Stop>
+constexpr ColorScale Scale(Stop... stops)
 {
-    return ColorScale{count, stops};
+    constexpr int count = static_cast<int>(sizeof...(Stop));
+    static_assert(count >= kMinStops && count <= kMaxStops, "a colour scale has too few or too many stops");
+    return ColorScale{count, {{stops...}}};
 }
 
 constexpr ColorStop None{0, 0, 0};
 
 constexpr std::array<ColorScale, kColorScaleCount + 1> kScales = {{
-    Scale({None, None, None, None, None, None, None, None}, 2), // slot 0, unused
-    Scale({White, Red, Black, None, None, None, None, None}, 3),
-    Scale({White, Yellow, Black, None, None, None, None, None}, 3),
-    Scale({White, Green, Black, None, None, None, None, None}, 3),
-    Scale({White, Cyan, Black, None, None, None, None, None}, 3),
-    Scale({White, Blue, Black, None, None, None, None, None}, 3),
-    Scale({White, Magenta, Black, None, None, None, None, None}, 3),
-    Scale({White, Black, None, None, None, None, None, None}, 2),
-    Scale({Red, Yellow, Green, Cyan, Blue, Magenta, Red, None}, 7),
-    Scale({White, Yellow, Red, Black, None, None, None, None}, 4),
-    Scale({White, Cyan, Blue, Black, None, None, None, None}, 4),
-    Scale({White, Cyan, Green, Black, None, None, None, None}, 4),
-    Scale({White, Yellow, Green, Black, None, None, None, None}, 4),
-    Scale({White, Magenta, Red, Black, None, None, None, None}, 4),
-    Scale({White, Magenta, Blue, Black, None, None, None, None}, 4),
-    Scale({White, Red, Green, Black, None, None, None, None}, 4),
-    Scale({Red, Green, None, None, None, None, None, None}, 2),
-    Scale({White, Blue, Yellow, Black, None, None, None, None}, 4),
-    Scale({Blue, Yellow, None, None, None, None, None, None}, 2),
+    Scale(None, None), // slot 0, unused
+    Scale(White, Red, Black),
+    Scale(White, Yellow, Black),
+    Scale(White, Green, Black),
+    Scale(White, Cyan, Black),
+    Scale(White, Blue, Black),
+    Scale(White, Magenta, Black),
+    Scale(White, Black),
+    Scale(Red, Yellow, Green, Cyan, Blue, Magenta, Red),
+    Scale(White, Yellow, Red, Black),
+    Scale(White, Cyan, Blue, Black),
+    Scale(White, Cyan, Green, Black),
+    Scale(White, Yellow, Green, Black),
+    Scale(White, Magenta, Red, Black),
+    Scale(White, Magenta, Blue, Black),
+    Scale(White, Red, Green, Black),
+    Scale(Red, Green),
+    Scale(White, Blue, Yellow, Black),
+    Scale(Blue, Yellow),
 }};
+
+constexpr bool SameStop(const ColorStop& a, const ColorStop& b)
+{
+    return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+// The number of the first scale that has no row above (its stop count is 0)
+// or that repeats a stop right after itself, which would leave a stretch of
+// it in one colour; 0 when there is none.
+constexpr int FirstFaultyScale(const std::array<ColorScale, kColorScaleCount + 1>& scales)
+{
+    for (int i = 1; i <= kColorScaleCount; ++i) {
+        const ColorScale& scale = scales[i];
+        if (scale.StopCount < kMinStops || scale.StopCount > kMaxStops)
+            return i;
+        for (int j = 1; j < scale.StopCount; ++j)
+            if (SameStop(scale.Stops[j - 1], scale.Stops[j]))
+                return i;
+    }
+    return 0;
+}
+
+static_assert(FirstFaultyScale(kScales) == 0, "a colour scale has no row in kScales or repeats a stop");
 
 } // namespace
 
@@ -83,15 +116,15 @@
 // "fraction < x" can be asked of a float x without widening it, and without
 // a branch per stop.
 struct ScaleSteps {
-    int Count = 2;
-    std::array<float, 8> Above{};
-    std::array<long double, 8> Fraction{};
+    int Count = kMinStops;
+    std::array<float, kMaxStops> Above{};
+    std::array<long double, kMaxStops> Fraction{};
 };
 
 constexpr ScaleSteps StepsOf(const ColorScale& scale)
 {
     ScaleSteps steps;
-    steps.Count = std::clamp(scale.StopCount, 2, 8);
+    steps.Count = scale.StopCount;   // in range, as FirstFaultyScale checks
     for (int j = 0; j < steps.Count; ++j) {
         const long double fraction = static_cast<long double>(j) / static_cast<long double>(steps.Count - 1);
         float above = static_cast<float>(fraction);
